Nothing in the folder watcher tests checks what `watch()` promises when its `pokeWhenAdded` argument is true, so a missing or needless tree rebuild would go unnoticed. Please cover this for small sets: newly watched folders start a batch when asked and none when not asked, and a call that adds no folder starts none, also when no inotify instance is available. Each of these calls must still report `synced`.

`watch()` makes two promises that matter to whoever shows the tree. Newly added folders start a batch when `pokeWhenAdded` is true, and `synced` follows each call. The comment I start from concerns sets large enough to go to a thread of their own, where a batch follows regardless of the flag. A small set is handled at once, so there the flag decides whether newly added folders start a batch. The checks for a missing inotify instance call `setFolders()`, which returns a count and has no such flag, so they say nothing about batches either.

I want one new test for the small set, placed just before the background case so that the two rules stand together. It goes through three calls on one watcher with a 50 ms latency. Watching `dir.path()` with false must report `synced` and leave `changed` silent for 300 ms. Adding the folder `a` with true must produce one batch, although nothing on disk has changed since the watcher was made. Asking for the same two folders again with true must report `synced` a third time and start no batch, because neither folder is new.

The case without an inotify instance deserves the same question. There, `setFolders()` with the temporary folder and its `a` returns 0 and leaves `refusedCount()` at 2. If `watch()` poked whenever the flag is true, without looking at the number added, the present checks would still pass. With the new ones, the same two folders passed to `watch()` with true must give one `synced`, no `changed` within 300 ms, and still 2 refusals. This fits in the existing test, since the watcher is already in the right state and a separate test would need another namespace run.

I considered calling `poke()` directly, but that only shows that the timer works, not that `watch()` decides correctly when to start it. I also considered asserting that `synced` has arrived by the time `watch()` returns for a small set. The header says such a set is synced at once, but it does not say outright that the signal is emitted before the return, so I wait with `QTest::qWaitFor` on the spy's count. The expected batch is awaited in the same way, because `QSignalSpy::wait()` would miss one that arrived while the test was still waiting for `synced`.

The silent cases need a real wait, since a batch that wrongly started would only show after the latency has passed. 300 ms is six times the 50 ms latency, which leaves room for a slow machine without making the tests drag. All files are written before the watcher exists, so no event from the disk should be mistaken for a poke. Clearing `batches` before the third call keeps the batch of the second from counting against it.

@@ -100,6 +100,30 @@
     batches.clear();
     dir.write("real/z", "z");
     EXPECT_FALSE(batches.wait(300));
+}
+
+// A small set is watched at once: it starts a batch only when asked to and when a folder is new.
+TEST(FolderWatcherTest, ASmallSetStartsABatchOnlyForNewFoldersAndWhenAsked)
+{
+    qmtest::TempDir dir;
+    const QString folder = QFileInfo(dir.write("a/x", "x")).absolutePath();
+    FolderWatcher watcher(std::chrono::milliseconds(50));
+    QSignalSpy synced(&watcher, &FolderWatcher::synced);
+    QSignalSpy batches(&watcher, &FolderWatcher::changed);
+    watcher.watch({dir.path()}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synced.count() == 1; }, 5000));
+    EXPECT_EQ(watcher.folders(), QStringList{dir.path()});
+    EXPECT_FALSE(batches.wait(300));
+
+    watcher.watch({dir.path(), folder}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synced.count() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return batches.count() == 1; }, 5000));
+
+    batches.clear();
+    watcher.watch({dir.path(), folder}, true); // the same set: no folder is new
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synced.count() == 3; }, 5000));
+    EXPECT_FALSE(batches.wait(300));
+    EXPECT_EQ(watcher.folders().size(), 2);
 }
 
 // More folders than are watched at once go on a thread of their own: later calls wait their
@@ -178,6 +202,14 @@
     EXPECT_EQ(watcher.setFolders({dir.path(), dir.filePath("a")}), 0);
     EXPECT_EQ(watcher.refusedCount(), 2);
     EXPECT_TRUE(watcher.folders().isEmpty());
+
+    // Refused folders are not new ones: no batch starts for them, but the call is reported.
+    QSignalSpy synced(&watcher, &FolderWatcher::synced);
+    QSignalSpy batches(&watcher, &FolderWatcher::changed);
+    watcher.watch({dir.path(), dir.filePath("a")}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synced.count() == 1; }, 5000));
+    EXPECT_FALSE(batches.wait(300));
+    EXPECT_EQ(watcher.refusedCount(), 2);
 }
 
 } // namespace
